A sink may delete its TLS socket inside any sink call, but the tests do so only in OnClose, on connections that never open. Deleting the socket in OnSend or OnRecv, in OnClose after a complete download, or from outside while the handshake is still running goes untested. Please cover these four moments. After a deletion in a sink call, the sink must hear nothing more from that socket, and the same IO task must still complete another download. A deletion during the handshake must close the connection without any report to the sink. A mistake here would be a use after free.

The contract of the stream sockets says that a sink may delete the socket inside a sink call and that no further call reaches the deleted object. The TLS socket repeats this for any sink call. The test client can exercise only one part of that promise: its flag delete_on_close makes OnClose delete the socket, and neither OnSend nor OnRecv looks at it.

The one use of that flag narrows the coverage further. The test that sets it goes on to expect zero opened events, with the remark "never open". So the deletion always happens after a failed connection. A socket with a live session, possibly holding decrypted data or an armed write notification, is never deleted from inside its own callback there.

These are the cases where a layered socket is most likely to go wrong. After the sink returns from OnRecv, the TLS socket probably still has to check for held bytes, the end of the connection or read interest. Its header mentions a shared alive flag for exactly that purpose, and each delivery path has to consult the flag. If one path forgets to, the result is a use after free that the existing tests would pass over.

I replace the boolean with a choice of sink call, delete_in, whose values are kInNone, kInOnSend, kInOnRecv and kInOnClose. Two more booleans beside delete_on_close would also work, but they would allow combinations that make no sense, since a socket can be deleted just once. The existing use becomes kInOnClose and keeps its meaning, and the default still deletes nothing.

The deletion itself moves into one helper, DeleteIfDue, which compares the current sink call with delete_in, deletes the socket, clears socket_ and notifies a new counter, deleted. It returns whether it deleted the socket, because OnRecv has to know. A test cannot wait on closed for these cases, since a socket deleted in OnSend or OnRecv must never report its close. That is why a separate counter is needed.

In OnSend the deletion comes after the loop that sends the request. By the socket's contract each Send arms one more notification, so the socket disappears while one is outstanding, which is a harsher case than deleting it before anything is sent. The counter opened is still notified afterwards, and it belongs to the client and not to the socket, so that is safe.

OnRecv needs more care, because its loop calls s->Recv again after every block. With deletion requested, the loop must stop right after the first block, since s is then a dangling pointer. I delete after the first block and not after the loop has drained everything, so that the rest of a large response may still be waiting when the socket goes. An OnRecv that yields no bytes, for example one caused only by a session ticket, does not delete the socket, because the helper is called inside the loop. The lock on received_ now ends before the deletion, so the socket's destructor never runs under it.

To notice a late call, each of the three sink calls now begins by expecting s to equal socket_. After a deletion socket_ is null, so a stray call becomes a named failure before the code goes further. The callback might still crash afterwards because it uses the dangling object, but the message comes first. For every existing test the comparison holds, since the present comment in OnClose already states that the two are the same object.

The first new test runs three rows against the nginx listener with the good certificate. I choose nginx and not the scripted OpenSSL server because the client leaves in the middle of a response. A real server deals with clients that disappear, while whether the small test server survives writing to a closed connection would still have to be checked.

Each row bounds the number of bytes the client may have received. Deleting in OnSend gives exactly 0, because the request goes out only in that call and no response can precede it. Deleting in OnRecv gives between 1 and kBlockBytes, which is 10240, the buffer size the loop already uses. Deleting in OnClose gives at least the size of the file and at most 4096 bytes more for the response head. The count of closed events is 0, 0 and 1 respectively.

Take a first Recv that returns 10240 bytes. Under the present lines the loop appends them and calls s->Recv again, and the socket lives on until OnClose or Drop. Under the new lines with kInOnRecv, the 10240 bytes are appended, the socket is deleted, socket_ becomes null and the loop ends, so Received() holds 10240 bytes and closed stays at 0. With the default kInNone the helper returns false and the loop reads on as it does now.

After waiting for deleted, the test runs a function on the IO task through With and expects a null pointer. This is more than a check of the pointer: both run on the same thread, so the callback that deleted the socket has returned by then. Reading the event counts straight after the notification would race with the rest of that callback. Then a second client downloads the whole file on the same task while the first client still exists. That shows the loop is intact, and it gives a stray event time to arrive before the counts are checked at the end.

The deletion during the handshake gets its own test, because it happens outside any sink call. A scripted peer reads the 5 bytes of the first record header, keeps a note and then stays silent, so the client remains in eTlsStateHandshaking for as long as the test needs. The test confirms that state before it calls Drop, since otherwise it might pass for the wrong reason. Afterwards the peer must note that the connection closed, and both opened and closed must still be 0.

I leave out what the server's access log says about an abandoned request. Whether nginx records it depends on how far it got before the connection went away, so such a check would be unreliable. I also do not expect an exact number of OnSend or OnRecv calls, because session tickets and repeated write notifications can legitimately vary it. The checks rest on the contract alone: no call for a deleted socket, no late close, and an IO task that keeps working.

@@ -81,10 +81,16 @@
     return received_;
   }
 
-  // If false, the data stays in the socket until OnClose reads it. Set this and delete_on_close
-  // before Start, because the IO task reads them without a lock.
+  // The sink calls that can delete the socket.
+  enum SinkCall { kInNone = 0, kInOnSend, kInOnRecv, kInOnClose };
+  // The most that one Recv inside OnRecv takes.
+  static constexpr size_t kBlockBytes = 10240;
+
+  // If false, the data stays in the socket until OnClose reads it. Set this and delete_in before
+  // Start, because the IO task reads them without a lock.
   bool read_in_onrecv = true;
-  bool delete_on_close = false;
+  SinkCall delete_in = kInNone;  // the sink call that deletes the socket
+  qdtest::EventCounter deleted;  // notified once that call has deleted it
   int send_before_open = 0;  // what Send returned before the handshake ended
   // From here down to version the fields are written on the IO task without a lock. Read the ones
   // set in OnClose after waiting for closed, and resumed and version after waiting for opened.
@@ -116,7 +122,17 @@
     // OnSend sends the request from the first byte.
     send_before_open = socket_->Send(request_.data(), static_cast<unsigned int>(request_.size()));
   }
+  // Deletes the socket if `call` is the one chosen in delete_in. After true neither socket_ nor the
+  // pointer the sink call was given may be used.
+  bool DeleteIfDue(SinkCall call) {
+    if (delete_in != call) return false;
+    delete socket_;
+    socket_ = nullptr;
+    deleted.Notify();
+    return true;
+  }
   void OnSend(CQDITCPSocket* s) override {
+    EXPECT_EQ(s, socket_) << "OnSend for a deleted socket";
     // The first OnSend means that the handshake is over, so the session's data is recorded once,
     // before the test is told.
     if (opened.count() == 0) {
@@ -130,20 +146,29 @@
       if (n <= 0) break;
       sent_ += static_cast<size_t>(n);
     }
+    // After the sends, so the socket goes while the notification they armed is outstanding.
+    DeleteIfDue(kInOnSend);
     opened.Notify();
   }
   void OnRecv(CQDITCPSocket* s) override {
+    EXPECT_EQ(s, socket_) << "OnRecv for a deleted socket";
     if (!read_in_onrecv) return;
-    char buf[10240];
+    char buf[kBlockBytes];
     int n;
-    // Reads until nothing is left. The lock is taken per block and not held during Recv.
+    // Reads until nothing is left, or one block if the socket is to be deleted here. The lock is
+    // taken per block and not held during Recv.
     while ((n = s->Recv(buf, sizeof(buf))) > 0) {
-      std::lock_guard<std::mutex> l(m_);
-      received_.append(buf, static_cast<size_t>(n));
+      {
+        std::lock_guard<std::mutex> l(m_);
+        received_.append(buf, static_cast<size_t>(n));
+      }
+      // The rest of the data may still be waiting; s must not be asked for it any more.
+      if (DeleteIfDue(kInOnRecv)) break;
     }
     received.Notify();
   }
   void OnClose(CQDITCPSocket* s) override {
+    EXPECT_EQ(s, socket_) << "OnClose for a deleted socket";
     // The handle is already gone when the sink hears of the end, whatever the reason.
     EXPECT_EQ(-1, s->GetSocket());
     // The results are copied now because the socket may be deleted further down.
@@ -161,10 +186,7 @@
       received_.append(buf, static_cast<size_t>(n));
     }
     // s is the same object as socket_, so neither may be used after this.
-    if (delete_on_close) {
-      delete socket_;
-      socket_ = nullptr;
-    }
+    DeleteIfDue(kInOnClose);
     // Comes last: once the test wakes up it reads the fields above and may destroy this client.
     closed.Notify();
   }
@@ -282,7 +304,7 @@
     // whose request leaked.
     std::string path = std::string("/file.bin?row=") + std::to_string(&row - rows);
     TlsClient client(io_, row.ctx, row.host, row.port);
-    client.delete_on_close = true;  // deleting inside OnClose is safe
+    client.delete_in = TlsClient::kInOnClose;  // deleting inside OnClose is safe
     ASSERT_TRUE(client.Start(Get(path)));
     ASSERT_TRUE(client.closed.WaitFor(1));
     EXPECT_EQ(0, client.opened.count()) << "never open";
@@ -364,6 +386,43 @@
   ASSERT_TRUE(other.Start(Get("/file.bin")));
   ASSERT_TRUE(other.closed.WaitFor(1, std::chrono::seconds(20)));
   EXPECT_FALSE(other.resumed);
+}
+
+TEST_F(TlsNginxConcurrent, SinkDeletesTheOpenSocketInAnyCall) {
+  ContextRef ca(qdtest::SharedCertificates().ca_file().c_str());
+  ASSERT_NE(nullptr, ca.ctx) << ca.error;
+  struct Row {
+    const char* name;
+    TlsClient::SinkCall call;
+    int closes;    // how often OnClose is heard
+    size_t least;  // bounds of the bytes received before the deletion
+    size_t most;
+  } rows[] = {
+      {"OnSend", TlsClient::kInOnSend, 0, 0, 0},
+      {"OnRecv", TlsClient::kInOnRecv, 0, 1, TlsClient::kBlockBytes},
+      // The whole file and a response head.
+      {"OnClose", TlsClient::kInOnClose, 1, file_.size(), file_.size() + 4096},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TlsClient client(io_, ca.ctx, "localhost", nginx_->port(qdtest::TlsNginx::kGood));
+    client.delete_in = row.call;
+    ASSERT_TRUE(client.Start(Get("/file.bin")));
+    ASSERT_TRUE(client.deleted.WaitFor(1, std::chrono::seconds(20)));
+    // This runs on the IO task, so the sink call that deleted the socket has returned by then.
+    client.With([](CQDTLSSocket* s) { EXPECT_EQ(nullptr, s); });
+    EXPECT_GE(client.Received().size(), row.least);
+    EXPECT_LE(client.Received().size(), row.most);
+    // The task goes on serving other sockets. The first client stays alive meanwhile, so a late
+    // call for its deleted socket would still be noticed.
+    TlsClient next(io_, ca.ctx, "localhost", nginx_->port(qdtest::TlsNginx::kGood));
+    ASSERT_TRUE(next.Start(Get("/file.bin")));
+    ASSERT_TRUE(next.closed.WaitFor(1, std::chrono::seconds(20)));
+    EXPECT_EQ(eTlsStateClosed, next.state_at_close) << next.failure_text;
+    EXPECT_TRUE(BodyOf(next.Received()) == file_);
+    EXPECT_EQ(row.closes, client.closed.count());
+    EXPECT_EQ(1, client.deleted.count());
+  }
 }
 
 class TlsScriptConcurrent : public ::testing::Test {
@@ -414,6 +473,29 @@
   }
 }
 
+TEST_F(TlsScriptConcurrent, DeletionDuringTheHandshakeClosesSilently) {
+  // Takes the ClientHello's record header and never answers, so the handshake cannot end.
+  qdtest::ScriptedPeer silent([](qdtest::ScriptedConn& conn, int) {
+    std::string header;
+    if (!conn.Read(5, &header)) return;
+    conn.Note("hello");
+    conn.WaitClosed();
+    conn.Note("closed");
+  });
+  TlsClient client(io_, ca_->ctx, "localhost", silent.port());
+  ASSERT_TRUE(client.Start(Get("/")));
+  ASSERT_TRUE(silent.WaitNotes(1));
+  client.With([](CQDTLSSocket* s) {
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(eTlsStateHandshaking, s->GetTlsState());
+  });
+  client.Drop();
+  EXPECT_TRUE(silent.WaitNotes(2)) << "the peer sees the connection end";
+  EXPECT_EQ(-1, client.send_before_open);
+  EXPECT_EQ(0, client.opened.count());
+  EXPECT_EQ(0, client.closed.count()) << "a deletion reports nothing";
+}
+
 TEST_F(TlsScriptConcurrent, LargeEchoThroughKeyUpdatesAndRenegotiations) {
   const std::string data = qdtest::RandomBytes(6 * 1024 * 1024, 11);
   // Each protocol version changes its keys in its own way: TLS 1.3 has key updates, TLS 1.2
